The LSTM part of the eta network's forward pass is hard to follow and does its arithmetic in a slow order. Gate layout, recurrence and cell update sit in one long block of pointer arithmetic inside `detm_eta_lstm_pass`. The recurrent terms are added one row at a time, so each addition waits for the one before it. This runs for every slice of every layer. Make the step for a single slice readable by itself and let independent sums progress together. Cached activations, eta, mean and log-variance must keep exactly the values they have today.

I start from what the layer loop does now. For each layer it sets up three weight and bias pointers and seven cache pointers, then walks the slices. For each slice it completes 4 * E sums in `at`, and a second loop turns those sums into gates, cell and hidden state. The gate order, which the backward pass has to share, appears as a one-line comment and the offsets `j`, `E + j`, `2 * E + j` and `3 * E + j` in the middle of that block.

The cost sits in the first of the two inner loops. For every slice after slice 0, each of the 4 * E rows runs a dot product with the previous hidden state, accumulated in the single variable `s`. The terms must be added in index order, so every addition depends on the result of the one before it. The processor can start a new addition sooner than it finishes the last one, but here it has nothing independent to start.

The work is E * 4 * E multiply-adds per slice and layer. The input terms of all slices are already handled in one `neural_gemm` call, so this recurrent loop is the main part of the layer that is still plain scalar code. Both the training step and the evaluation in the fit go through this function, so the order of these additions matters for the whole model.

The natural group is the four gates of one unit. Unit `j` owns rows `j`, `E + j`, `2 * E + j` and `3 * E + j`, all four rows are multiplied by the same previous hidden state, and the four sums do not depend on each other. If I advance all four by one index at a time, each sum still takes its own terms in the same sequence, while the processor gets four independent additions to overlap.

I put that rule into a small template, `add_row_products`, which takes the starting sums, the rows and the shared vector, and returns the completed sums. It works on a local array passed by value, so the compiler need not fear that a store to a sum changes a weight. At full optimisation it will probably unroll the loop over four rows and keep the sums in registers. That is worth confirming in a release build.

The obvious alternative is to send the recurrent term through `neural_gemm` as well. I decide against it because the kernel chooses its own summation order, which can change the last bits of every later hidden state. The values have to stay as they are for a given seed, and a faster loop is not a good enough reason to shift them. It would also mean one small product per slice, because slice `t` needs the finished hidden state of slice `t - 1`.

A second alternative is `team_for` over the units. Each unit would run wholly on one thread, so the bits would be safe. However, the slices must stay sequential, so a team would start once per slice and layer, and each start can cost a wake-up. Overlapping the additions on the calling thread needs no such start, and it leaves the use of `threads` unchanged.

For readability, the work for one slice becomes `lstm_slice`, and the seven cache pointers become a `LstmTables` value filled by `layer_tables`. The offset of layer `l` follows from the table's own dimensions, `l * a.d1 * a.d2`, which is the present `l * layer` because the tables are shaped as layers by slices by units. The layer loop then shows one line for the tables and one loop over the slices.

Moving to a unit at a time also changes the order of work inside a slice. Today all 4 * E sums are complete before the first gate is computed. Afterwards, unit 0 has its hidden value written before unit 1 forms its sums. This is safe because the sums read only row `t - 1` of the hidden table, while the writes go to row `t`. I keep writing the completed sums back into the scratch row, so it ends with the same contents as now.

A small example shows the regrouping. With E = 2, the present loop finishes rows 0, 1, 2 and so on up to 7 in turn. The new one takes rows 0, 2, 4 and 6 for unit 0, then 1, 3, 5 and 7 for unit 1. Suppose all four sums of a unit come to 0 and its previous cell is 1. The input, forget and output gates are 0.5 and the cell gate is 0. The cell is therefore 0.5, its tanh about 0.4621 and the hidden value about 0.2311. Both versions give these numbers.

A second example shows why I do not split a single sum into partial sums, which would also break the dependency. Take a start of 1, weights 2e16 and -2e16, and previous hidden values of 0.5. Adding in order gives 1 + 1e16, which rounds to 1e16, and then subtracting 1e16 gives 0. Adding the two products to each other first would give 1. The present lines return 0, and so do the new ones, because within each row the terms keep their order.

The heads already advance `m` and `g` together in one loop, so they gain no speed. I still move them onto the same helper, with two rows instead of four, so that the summation rule is written down once. With biases 0.5 and 0, head inputs 0.25 and 0.5, mean weights 2 and 1, and log-variance weights 4 and 2, both versions give `m` = 1.5 and `g` = 2. The code after that point still reads the same two names.

The edge cases stay as they are. Slice 0 has no previous hidden state, so `lstm_slice` skips the recurrent term and uses 0 for the previous cell, exactly as today. With one slice the helper is never called for the gates. With E = 0 the unit loop has no iterations. The helper needs `std::array`, so `<array>` joins the standard includes. The opening comment now also says where the gate order is fixed, because that is the first thing to check against the backward pass.

A test should pin down exact equality, not closeness. It should run a plain loop that adds each row by itself, over at least two layers and three slices with E above 1, and compare every cached table, `mu`, `logvar` and `eta` with `==`. Different weights in each gate block would expose a swapped gate. If the build lets the compiler fuse multiplication and addition, it probably does so in both loop forms, but that comparison should run on such a target too. The gradient checks remain useful because they connect this gate order with the backward pass.

@@ -3,11 +3,12 @@
  * values, passes them through a stacked LSTM over the slices, and lets two linear heads produce
  * eta's mean and log-variance, each slice's heads also reading the eta before it. The activations
  * it caches are what the backward pass in gradients.cpp reads, so layouts and gate order must
- * agree in both. The document encoder delegates to the shared two-layer network and clamps its
- * log-variances.
+ * agree in both; here lstm_slice fixes the gate order. The document encoder delegates to the
+ * shared two-layer network and clamps its log-variances.
  */
 #include "models/detm/networks.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/base/checks.hpp"
@@ -29,6 +30,61 @@
   a.d1 = d1;
   a.d2 = d2;
   a.data.resize(checked_size("the eta network's cache", {d0, d1, d2}));
+}
+
+// One layer's tables in the eta pass's cache, each holding one row of E values per slice.
+struct LstmTables {
+  double *input_gate, *forget_gate, *cell_gate, *output_gate, *cell, *cell_tanh, *hidden;
+};
+
+LstmTables layer_tables(DetmEtaPass& p, std::size_t l) {
+  const auto table = [l](Array3& a) { return a.data.data() + l * a.d1 * a.d2; };
+  return {table(p.input_gates), table(p.forget_gates), table(p.cell_gates),   table(p.output_gates),
+          table(p.cells),       table(p.cell_tanh),    table(p.hidden_states)};
+}
+
+// Adds to each of R sums the product of its row with x (n values). Every sum takes its terms in
+// increasing index, so it has the bits of a loop over its row alone; advancing the R sums
+// together only spares each addition the wait for the one before it.
+template <std::size_t R>
+std::array<double, R> add_row_products(std::array<double, R> sums, const std::array<const double*, R>& rows,
+                                       const double* x, std::size_t n) {
+  for (std::size_t q = 0; q < n; ++q)
+    for (std::size_t r = 0; r < R; ++r) sums[r] += rows[r][q] * x[q];
+  return sums;
+}
+
+// Slice t of layer l. `sums` holds the slice's 4E input terms and is completed in place to the
+// gates' pre-activations. The recurrent term reads the finished hidden state of t - 1; the state
+// before slice 0 counts as zero.
+void lstm_slice(const DetmEtaNet& net, std::size_t l, std::size_t t, double* sums, const LstmTables& s) {
+  const std::size_t E = net.hidden;
+  const double* wh = net.lstm_hidden_weight[l].data();
+  const double* bi = net.lstm_input_bias[l].data();
+  const double* bh = net.lstm_hidden_bias[l].data();
+  for (std::size_t j = 0; j < E; ++j) {
+    // The unit's row in each of the four blocks of E: the input, forget, cell and output gates,
+    // in that order.
+    const std::array<std::size_t, 4> r{j, E + j, 2 * E + j, 3 * E + j};
+    std::array<double, 4> a{};
+    for (std::size_t g = 0; g < 4; ++g) a[g] = bi[r[g]] + bh[r[g]] + sums[r[g]];
+    if (t > 0)
+      a = add_row_products<4>(a, {wh + r[0] * E, wh + r[1] * E, wh + r[2] * E, wh + r[3] * E},
+                              s.hidden + (t - 1) * E, E);
+    for (std::size_t g = 0; g < 4; ++g) sums[r[g]] = a[g];
+
+    const std::size_t o = t * E + j;
+    s.input_gate[o] = logistic_direct(a[0]);
+    s.forget_gate[o] = logistic_direct(a[1]);
+    s.cell_gate[o] = std::tanh(a[2]);
+    s.output_gate[o] = logistic_direct(a[3]);
+    const double prev = t > 0 ? s.cell[o - E] : 0.0;
+    // New content scaled by the input gate plus the old cell scaled by the forget gate: gates 0.5
+    // and 0.9, content 0.8 and prev = 1 give 0.4 + 0.9 = 1.3.
+    s.cell[o] = s.input_gate[o] * s.cell_gate[o] + s.forget_gate[o] * prev;
+    s.cell_tanh[o] = std::tanh(s.cell[o]);
+    s.hidden[o] = s.output_gate[o] * s.cell_tanh[o];
+  }
 }
 
 }  // namespace
@@ -128,45 +184,9 @@
     double* a = p.scratch.data.data();
     neural_gemm(Trans::No, Trans::Yes, T, 4 * E, E, in, ld(E), net.lstm_input_weight[l].data(), ld(E), 0.0, a,
                 ld(4 * E), threads);
-    const double* wh = net.lstm_hidden_weight[l].data();
-    const double* bi = net.lstm_input_bias[l].data();
-    const double* bh = net.lstm_hidden_bias[l].data();
-    double* ig = p.input_gates.data.data() + l * layer;
-    double* fg = p.forget_gates.data.data() + l * layer;
-    double* cg = p.cell_gates.data.data() + l * layer;
-    double* og = p.output_gates.data.data() + l * layer;
-    double* c = p.cells.data.data() + l * layer;
-    double* ct = p.cell_tanh.data.data() + l * layer;
-    double* h = p.hidden_states.data.data() + l * layer;
-    for (std::size_t t = 0; t < T; ++t) {
-      double* at = a + t * 4 * E;
-      // Completes the sums in place. The product already holds the input terms, but the recurrent
-      // term needs the finished hidden state of t - 1, so slices must run in order. The state
-      // before slice 0 counts as zero.
-      for (std::size_t r = 0; r < 4 * E; ++r) {
-        double s = bi[r] + bh[r] + at[r];
-        if (t > 0) {
-          const double* row = wh + r * E;
-          const double* hp = h + (t - 1) * E;
-          for (std::size_t q = 0; q < E; ++q) s += row[q] * hp[q];
-        }
-        at[r] = s;
-      }
-      for (std::size_t j = 0; j < E; ++j) {
-        const std::size_t o = t * E + j;
-        // The four blocks of E sums are the input, forget, cell and output gates, in that order.
-        ig[o] = logistic_direct(at[j]);
-        fg[o] = logistic_direct(at[E + j]);
-        cg[o] = std::tanh(at[2 * E + j]);
-        og[o] = logistic_direct(at[3 * E + j]);
-        const double prev = t > 0 ? c[o - E] : 0.0;
-        // New content scaled by the input gate plus the old cell scaled by the forget gate: ig =
-        // 0.5, cg = 0.8, fg = 0.9 and prev = 1 give 0.4 + 0.9 = 1.3.
-        c[o] = ig[o] * cg[o] + fg[o] * prev;
-        ct[o] = std::tanh(c[o]);
-        h[o] = og[o] * ct[o];
-      }
-    }
+    // Each slice reads the hidden state and cell of the one before, so slices must run in order.
+    const LstmTables tables = layer_tables(p, l);
+    for (std::size_t t = 0; t < T; ++t) lstm_slice(net, l, t, a + t * 4 * E, tables);
   }
 
   // Heads, slice by slice: each reads the eta passed on by the slice before.
@@ -180,11 +200,7 @@
     for (std::size_t k = 0; k < K; ++k) {
       const double* wm = net.mean_weight.data() + k * (E + K);
       const double* wl = net.logvar_weight.data() + k * (E + K);
-      double m = net.mean_bias[k], g = net.logvar_bias[k];
-      for (std::size_t j = 0; j < E + K; ++j) {
-        m += wm[j] * q[j];
-        g += wl[j] * q[j];
-      }
+      const auto [m, g] = add_row_products<2>({net.mean_bias[k], net.logvar_bias[k]}, {wm, wl}, q, E + K);
       p.mu(t, k) = m;
       // Stored after clamping so that the draw below uses a bounded scale and the backward pass
       // can recognise a clamped entry by its value.
